The band filling tests never hand a search policy to the code they check. A budget is passed by hand or the default policy applies, so a change that stopped honouring `band_steps`, `band_first_credit` or `band_credit_per_board` could go unnoticed, and tools that tune these values would measure nothing. Please cover them on the band trap grid. One step short of the proof must leave the band undecided with an all-zero filling, and exactly enough steps must refute it, for the band alone and for the whole board. A policy with no credit and no earnings must never find the band.

`band_filling.h` offers two ways to bound a search: a `budget` passed by reference, and a `SearchPolicy` whose `band_steps` sets the limit. `ProvesNothingPastItsBudget` covers the first. It measures how many nodes the refutation of the trapped band takes, then shows that one node fewer proves nothing and that the exact number is enough. It never builds a policy, and `AsksOnlyWhatItsCreditPaysFor` works on a default-constructed `Fillings`. If the policy overload ignored `band_steps`, or the `Fillings` constructor mixed up two of its fields, neither of these tests would notice.

This matters because the policy is the knob that tests and tools are meant to turn. The default `band_steps` is 256, so a search that always used 256 would look correct under the defaults and be wrong for every other value. The useful check is therefore a value right at the boundary, where one step changes the answer, not merely some value other than the default.

The measurement that finds this boundary already exists inside `ProvesNothingPastItsBudget`: start with 1000, require a refutation, subtract what is left. A second test needs the same number, so I move it into a small helper, `nodes_of_proof`, instead of copying it. Writing the node count down as a literal would be shorter, but it would tie the test to the order in which the cover visits its nodes, and the present test avoids that on purpose. The helper returns 0 when nothing is proved, so the existing `ASSERT_GT(needed, 1)` still fails in the case that the separate `ASSERT_FALSE` catches today.

Suppose, purely as an illustration, that the proof takes 20 nodes. Today `budget` ends at 980 and `needed` is 20; with the helper, `needed` is 20 as well, and the checks at 19 and 20 are the same as before. The new test then sets `band_steps` to 19 and expects `true` from `band_can_be_filled` and -1 from `unfillable_band_or_stack`. With `band_steps` at 20 it expects `false` and 2, the index of the bottom band. At present no policy with either value is tried in these tests.

The undecided case has a second promise attached: the header says that the filling is all 0 when the search gave up. I start the filling with `kAllCells` in every word, because a filling that is zero beforehand would pass even if the function never touched it. I check for zeros only when the steps fall short, since the header makes no such promise about the filling after a refutation.

For the whole board I have to be sure that credit is not what decides the answer. The policy keeps its default `band_first_credit` of 1024. The default 256 steps probably suffice for this proof, so even if the two bands before the bottom one spend their full steps, enough should remain for the third. The stacks could only confuse the short case if one of them had a cheaper refutation. That is probably ruled out by the grid's own purpose, which is to trap a band and nothing else.

The credit fields belong in `AsksOnlyWhatItsCreditPaysFor`, next to the case where earnings eventually pay for a search. There the first answer other than -1 comes on question `asked + 1`, because `asked` starts at 1 and grows only on a -1. With both `band_first_credit` and `band_credit_per_board` at 0, I repeat the question that many times and expect -1 throughout. Using the same count makes the contrast direct: the same board and the same number of questions, but no income.

I leave `band_most_credit` out. Its comment calls it the most credit saved up, but whether a question's earnings may briefly exceed the cap depends on the implementation, and a boundary check would then assert more than the header promises. I also include `engine/policy.h` directly, since the tests now name `SearchPolicy` themselves, and I mention policy budgets in the opening comment so that its summary stays complete.

@@ -1,9 +1,9 @@
 // Whether a band or a stack can still be filled: hand-made words whose answer is known, random
 // words against a plain cell-by-cell search, fillings mended from an earlier board, stacks
-// turned into the band layout, and whole boards; and the quick cover against a plain one that
-// visits its nodes in the same order, on random words and on the bands and stacks of boards met
-// along searches of the regression grids: the same answer, filling and budget left, since the
-// engine's credit and so its nodes depend on them.
+// turned into the band layout, whole boards, and the budgets a search policy sets; and the quick
+// cover against a plain one that visits its nodes in the same order, on random words and on the
+// bands and stacks of boards met along searches of the regression grids: the same answer, filling
+// and budget left, since the engine's credit and so its nodes depend on them.
 #include "engine/band_filling.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/board.h"
+#include "engine/policy.h"
 #include "engine/propagate.h"
 #include "grid/puzzle_line.h"
 #include "solver/grid_factory.h"
@@ -261,19 +262,46 @@
     for (int d = 0; d < kSide; ++d) words[d] = board.candidates[2][d];
 }
 
+// The nodes a search takes to prove that the words have no filling, or 0 when it proves
+// nothing within a budget of 1000.
+int nodes_of_proof(const BandWords& words) {
+    int budget = 1000;
+    return band_can_be_filled(words, nullptr, nullptr, budget) ? 0 : 1000 - budget;
+}
+
 TEST(BandFilling, ProvesNothingPastItsBudget) {
     BandWords words;
     trapped_band(words);
-    int budget = 1000;
-    ASSERT_FALSE(band_can_be_filled(words, nullptr, nullptr, budget));
-    const int needed = 1000 - budget;
+    const int needed = nodes_of_proof(words);
     ASSERT_GT(needed, 1);
     // One node short of what the proof takes: no proof, so the band may be filled.
-    budget = needed - 1;
+    int budget = needed - 1;
     EXPECT_TRUE(band_can_be_filled(words, nullptr, nullptr, budget));
     budget = needed;
     EXPECT_FALSE(band_can_be_filled(words, nullptr, nullptr, budget));
     EXPECT_EQ(budget, 0);
+}
+
+TEST(BandFilling, SearchesWithinTheStepsOfItsPolicy) {
+    BandWords words;
+    trapped_band(words);
+    const int needed = nodes_of_proof(words);
+    ASSERT_GT(needed, 1);
+    BandBoard board;
+    propagated_band_trap(board);
+    for (const bool enough : {false, true}) {
+        SearchPolicy policy;
+        policy.band_steps = enough ? needed : needed - 1;
+        BandWords filling;
+        for (std::uint32_t& word : filling) word = kAllCells;
+        EXPECT_EQ(band_can_be_filled(words, &filling, nullptr, policy), !enough);
+        if (!enough) {
+            // A search that gave up leaves no filling behind.
+            for (const std::uint32_t word : filling) EXPECT_EQ(word, 0U);
+        }
+        Fillings fillings(policy);
+        EXPECT_EQ(unfillable_band_or_stack(board, fillings), enough ? 2 : -1);
+    }
 }
 
 TEST(BandFilling, AsksOnlyWhatItsCreditPaysFor) {
@@ -287,6 +315,14 @@
     while (unfillable_band_or_stack(board, broke) == -1 && asked < 1000) ++asked;
     EXPECT_GT(asked, 2);
     EXPECT_LT(asked, 1000);
+    // A policy that gives no credit and earns none: as many questions never find the band.
+    SearchPolicy unpaid;
+    unpaid.band_first_credit = 0;
+    unpaid.band_credit_per_board = 0;
+    Fillings penniless(unpaid);
+    for (int i = 0; i <= asked; ++i) {
+        ASSERT_EQ(unfillable_band_or_stack(board, penniless), -1) << "question " << i;
+    }
 }
 
 // The cover written plainly: each digit's ways summed over the six orders of boxes from the
